The tests for a person's marks in the person texts leave room for wrong code. The default font colour is only tried as black. The publication, permission and research icons are only expected as one group, so a mix-up of the marks behind them would go unnoticed. The badge tests queue a single person once and never let anyone leave the queue.

Please tighten these cases so that the default colour, each of those three icons, the note icon and the change between the waiting badge and the match count are each pinned. Every existing check must stay, and the program itself must not change.

I start from what a wrong program could do and still pass. The three subjects here are the font colour tag, the symbol icons and the online-match badge. Each has a rule that the present cases touch, but only with values or combinations that cannot separate the right rule from a simpler, wrong one. The work is confined to the tests, so whatever I expect has to follow from the behaviour they already pin or from the declared contract of the classes.

The colour test sets `KleurStandaard` to `0x00000000`. That is also what a hard-coded black or an uninitialised zero would give. If `GetKleurFontTag` ignored the setting and always fell back to black, the tag for a person without kinship would still be `#000000`. The other colours set in those lines, such as `0x00FF0000` and `0x00123456`, do not have this weakness, because no plausible accident produces them.

I therefore try a default of `0x00030201` before the existing black one. The colours are stored with red in the lowest byte, so the expected tag contains `#010203`. A hard-coded black now fails, and so does a swap of red and blue, which would give `#030201`. Each byte is below 16, so a formatter that drops the leading zero of a byte fails as well.

In the same loop I give the person an own colour of `0x000C0B0A` and check it first without `kDEigenKleur` and then with it. Without the flag the default must win, and with it the tag must contain `#0A0B0C`. I use the statuses 0, 5 and 255, since none of them is a kinship. Afterwards `KleurStandaard` goes back to zero, so the table that follows runs with the settings it has today. This needs the tree to read the colour settings at the time of the call, which is probably how it works, because the symbol tests change `Configuratie` between calls on one tree.

The icon test builds `publicatie` as `uitgesloten + toestemming + uitzoeken` and, in the rows of the table, uses only that sum. The row for `0x20` proves that the three icons appear together and in that order. It does not prove which mark produces which icon. Code that drew all three as soon as any one mark was set would satisfy it.

A second test on the same fixture can separate them, but it needs the same icon strings. Copying the six literals would leave two lists that could drift apart. I move the strings, together with `publicatie`, from the test body into the `Symbolen` fixture. They keep their names, so the existing table reads as before and its expectations do not change.

The new test uses `kFenna`, for whom the existing table expects no icon at all. It keeps a copy of her record and restores it at the start of every case, so no mark leaks from one case into the next. Permission alone must give only `toestemming`, and research alone only `uitzoeken`. A case without any mark must give an empty string.

I treat exclusion differently and always set `kBNietPubliceren` together with the permission. A person who is excluded without permission may be subject to a publication decision elsewhere in the program, and I do not want this test to depend on that. The isolation still holds: permission alone gives `toestemming`, and adding exclusion gives `uitgesloten + toestemming`. The only difference between those two cases is the exclusion mark, so the extra icon belongs to it.

Each case is read under three settings bytes. With `0x20` only the publication and research icons may appear. With `0x1C`, which has notes, material and facts but not that bit, only the note icon may appear. With `0x3C` both parts must appear, the note last. For the case with every mark set, `0x3C` therefore expects `publicatie + notitie`, `0x20` expects `publicatie`, and `0x1C` expects `notitie`.

The settings table itself also has a gap. The rows around `0x20` each switch on one symbol, and no row there combines two. I add `0x0C`, `0x14`, `0x28` and `0x30`, which pair symbols that are otherwise seen alone, so an error in combining two bits or in their order shows up. I also add `0xFF`, which must look like all four symbols together. The row for `0xC3` already says that the remaining bits show nothing by themselves, and `0xFF` says that they do not suppress anything either.

For the badges, the fixture gives `kLisa` three matches, `kSophie` none and `kDaan` five, and then queues `kDaan` once. One entry at the front is the easiest queue to get right. Code that looked only at the front entry would pass. So would code that recognised `kDaan` by some other property, because he is never taken out again to show what his five matches look like. I turn the three lines that queue him into a small helper, `InWachtrij`, so that a test can queue others in the same way.

The new badge test queues `kLisa` and then `kDaan` a second time. `FindTovanEntry` is declared as the 1-based place of a person's first entry, or 0 without one, so it must give 1 for `kDaan`, 2 for `kLisa` and 0 for `kSophie`. After the front entry is removed, the places are 1 for `kLisa` and 2 for `kDaan`. Both must still show the waiting badge and the colour `#C0DCC0`, although both have matches. This is where a check of the front entry alone fails for `kDaan`, and where a program that forgets him after one finished request fails too.

Once the queue is empty, both fall back to their counts. `kDaan` must now show a linked 5 and `kLisa` the linked 3 that `kDrieLisa` already spells out, both with `#00CF00`. The link holds the person's id, so I build the expected text from the id and the count in `AantalBadge` rather than writing one more long literal per person. The existing literal remains the byte-for-byte reference, and comparing `kLisa` against it keeps the helper from being the only authority on the format.

The last case raises `kSophie` from zero to one match. The fixture has counts of 0, 3 and 5, so a comparison with 1 instead of 0 could slip through at the lower edge. With one match the badge must be the linked count and the colour `#00CF00`. I leave out a person who is queued but has never been searched, because the order of those two tests in the program is not settled by anything I can rely on here.

@@ -38,8 +38,19 @@
   v.KleurVoorouders = 0x0000FF00;
   v.KleurNageslacht = 0x00FF0000;
   v.KleurVerwanten = 0x00123456;
+  const Stamboom boom(nullptr, true);
+  // A default other than black comes from the settings; every byte keeps its
+  // leading zero.
+  v.KleurStandaard = 0x00030201;
+  for (int status : {0, 5, 255}) {
+    PERSOON_REC p;
+    p.verwantschapStatus = static_cast<uint8_t>(status);
+    p.persoon.colour = 0x000C0B0A;
+    EXPECT_EQ(boom.GetKleurFontTag(p), "<FONT color=\"#010203\">") << status;
+    p.persoon.flagsD |= persoon_vlag::kDEigenKleur;
+    EXPECT_EQ(boom.GetKleurFontTag(p), "<FONT color=\"#0A0B0C\">") << status;
+  }
   v.KleurStandaard = 0x00000000;
-  const Stamboom boom(nullptr, true);
   struct {
     uint8_t status;
     bool eigen;
@@ -83,13 +94,18 @@
   Bewaar bewaar;
   Familie f;
   Stamboom& b = f.Boom();
+
+  // The icons, and those of publication and research in their order.
+  const std::string uitgesloten = "<IMG src=\"idx:15\">";
+  const std::string toestemming = "<IMG src=\"idx:16\">";
+  const std::string uitzoeken = "<IMG src=\"idx:10\">";
+  const std::string notitie = "<IMG src=\"idx:7\">";
+  const std::string feit = "<IMG src=\"idx:9\">";
+  const std::string materiaal = "<IMG src=\"idx:8\">";
+  const std::string publicatie = uitgesloten + toestemming + uitzoeken;
 };
 
 TEST_F(Symbolen, IconsInTheirOrderByTheSymbolBitsOfTheSettings) {
-  const std::string uitgesloten = "<IMG src=\"idx:15\">", toestemming = "<IMG src=\"idx:16\">",
-                    uitzoeken = "<IMG src=\"idx:10\">", notitie = "<IMG src=\"idx:7\">",
-                    feit = "<IMG src=\"idx:9\">", materiaal = "<IMG src=\"idx:8\">";
-  const std::string publicatie = uitgesloten + toestemming + uitzoeken;
   // Els has a note through her hobby fact; Jan has his occupation; Fenna
   // has nothing.
   struct {
@@ -102,6 +118,11 @@
       {0x08, materiaal, "", ""},
       {0x10, feit, feit, feit},
       {0x20, publicatie, "", ""},
+      {0x0C, notitie + materiaal, notitie, ""},
+      {0x14, notitie + feit, notitie + feit, feit},
+      {0x28, publicatie + materiaal, "", ""},
+      {0x30, publicatie + feit, feit, feit},
+      {0xFF, publicatie + notitie + feit + materiaal, notitie + feit, feit},
       {0xC3, "", "", ""},  // the other bits of the byte show nothing
   };
   for (const auto& g : gevallen) {
@@ -124,6 +145,38 @@
                 "href=\"5\">2</a>&nbsp;</FONT>");
 }
 
+TEST_F(Symbolen, EachMarkShowsItsOwnIcon) {
+  // The exclusion is set beside the permission: what it adds is its icon.
+  struct {
+    bool niet, mag, zoek, noot;
+    std::string iconen;  // of publication and research
+  } gevallen[] = {
+      {false, false, false, false, ""},
+      {false, true, false, false, toestemming},
+      {false, false, true, false, uitzoeken},
+      {false, false, false, true, ""},
+      {true, true, false, false, uitgesloten + toestemming},
+      {false, true, true, false, toestemming + uitzoeken},
+      {true, true, true, true, publicatie},
+  };
+  PERSOON* fenna = f.Index().FindPersoon(Familie::kFenna);
+  const PERSOON blanco = *fenna;
+  for (const auto& g : gevallen) {
+    *fenna = blanco;
+    if (g.niet) fenna->flagsB |= persoon_vlag::kBNietPubliceren;
+    if (g.mag) fenna->flagsC |= persoon_vlag::kCToestemmingPubliceren;
+    if (g.zoek) fenna->flagsA |= persoon_vlag::kAUitzoekenOverlijden;
+    if (g.noot) fenna->note = f.Tekst(kPoolNotitie, "Zie de doopakte.");
+    const std::string noot = g.noot ? notitie : "";
+    Configuratie.Voorkeur.Vlaggen273 = 0x3C;
+    EXPECT_EQ(b.GetSymbolenHtml(Familie::kFenna, false), g.iconen + noot);
+    Configuratie.Voorkeur.Vlaggen273 = 0x20;
+    EXPECT_EQ(b.GetSymbolenHtml(Familie::kFenna, false), g.iconen);
+    Configuratie.Voorkeur.Vlaggen273 = 0x1C;
+    EXPECT_EQ(b.GetSymbolenHtml(Familie::kFenna, false), noot);
+  }
+}
+
 // The badge texts, byte for byte.
 constexpr const char* kWachtend =
     "&nbsp;<FONT size=\"8\" bgcolor=\"#C0DCC0\" color=\"#000000\"><BLINK>&nbsp;?&nbsp;<BLINK>"
@@ -144,8 +197,11 @@
     Zoek(Familie::kLisa, 3);
     Zoek(Familie::kSophie, 0);
     Zoek(Familie::kDaan, 5);
+    InWachtrij(Familie::kDaan);
+  }
+  void InWachtrij(uint32_t id) {
     TovanEntry e;
-    e.persoonId = Familie::kDaan;
+    e.persoonId = id;
     b.tovanWachtrij.push_back(e);
   }
   void Zoek(uint32_t id, int32_t aantal) {
@@ -190,6 +246,42 @@
   // No person: written without the number sign.
   EXPECT_EQ(b.GetMatchKleur(PERSOON_REC{}), "FFFFFF");
   EXPECT_EQ(kleur(99), "FFFFFF");
+}
+
+// The badge of a person with matches.
+std::string AantalBadge(uint32_t id, int32_t aantal) {
+  return "&nbsp;<FONT size=\"8\" bgcolor=\"#00CF00\" color=\"#000000\">&nbsp;<a href=\"" +
+         std::to_string(id) + "\">" + std::to_string(aantal) + "</a>&nbsp;</FONT>";
+}
+
+TEST_F(Badges, WaitingUntilTheLastEntryLeavesTheQueueThenTheCount) {
+  OnlineMatchStatus = kOnlineMatchActief;
+  auto kleur = [&](uint32_t id) { return b.GetMatchKleur(b.Personen().GetPersoon(id)); };
+  InWachtrij(Familie::kLisa);
+  InWachtrij(Familie::kDaan);
+  EXPECT_EQ(b.FindTovanEntry(Familie::kDaan), 1u);
+  EXPECT_EQ(b.FindTovanEntry(Familie::kLisa), 2u);
+  EXPECT_EQ(b.FindTovanEntry(Familie::kSophie), 0u);
+
+  // The front entry goes; Daan still has one behind Lisa's.
+  b.tovanWachtrij.pop_front();
+  EXPECT_EQ(b.FindTovanEntry(Familie::kLisa), 1u);
+  EXPECT_EQ(b.FindTovanEntry(Familie::kDaan), 2u);
+  for (uint32_t id : {Familie::kDaan, Familie::kLisa}) {
+    EXPECT_EQ(b.GetSymbolenHtml(id, true), kWachtend) << id;
+    EXPECT_EQ(kleur(id), "#C0DCC0") << id;
+  }
+
+  b.tovanWachtrij.clear();
+  EXPECT_EQ(b.GetSymbolenHtml(Familie::kDaan, true), AantalBadge(Familie::kDaan, 5));
+  EXPECT_EQ(b.GetSymbolenHtml(Familie::kLisa, true), kDrieLisa);
+  EXPECT_EQ(kleur(Familie::kDaan), "#00CF00");
+  EXPECT_EQ(kleur(Familie::kLisa), "#00CF00");
+
+  // A single match is enough for the count.
+  Zoek(Familie::kSophie, 1);
+  EXPECT_EQ(b.GetSymbolenHtml(Familie::kSophie, true), AantalBadge(Familie::kSophie, 1));
+  EXPECT_EQ(kleur(Familie::kSophie), "#00CF00");
 }
 
 TEST(ValueAddVeldNaam, CaptionsByKindThroughTheTranslationTable) {
